When a frame pacer test fails, its output often does not say enough to find the cause. The reset test runs the same checks for several pairs of rates, but a failure does not name the pair, and one check on the sum of three counters hides which counter was not cleared. The due, alpha and next-deadline checks report a result without the schedule it was computed from, and the presentation checks report one field at a time. Failures in these places should carry that context, so they can be diagnosed from the log. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The reset checks use values from a case `c`, so the same source lines run for several inputs. GoogleTest prints the file, the line, the expressions and their values, but it does not print `c.fps` or `c.rate`. If `p.next_sim` were not 3.0 after a reset, the output would show the wrong number and leave me guessing which pair of rates produced it.

The last reset check has a second problem. It compares `p.sim_steps + p.presents + p.skipped_periods` with zero, after all three have been set to 9. Suppose `pacer_reset` forgot to clear `presents`. The present check would report a sum of 9 against 0, and the same output would appear if either of the other two counters had been left alone. With one check per counter, the failing line names `p.presents` and shows 9. For unsigned counters the separate checks are also at least as strict, because a sum of zero is the only thing the present line demands.

For the case itself I use `SCOPED_TRACE` with `c.fps` and `c.rate`, placed right after the call to `pacer_reset` and before the first check. It covers every check that follows in the same scope, so none of them needs its own suffix and a check added there later gets the context as well. For rates of 0 and 0, a failure now ends with a trace that reads "fps 0, rate 0". NaN and infinity also stream without trouble, so bad rates need no special formatting.

The due checks have a different gap. `EXPECT_TRUE(pacer_sim_due(&k, 4.0 / 60))` can only report that the value was false when true was expected. The answer depends on `next_sim`, and the failure does not mention that field. The same holds for `pacer_present_due` at 10.0. In the alpha test, the checks do print the returned number, but not the `next_sim` and `fps` behind it. If the lower clamp were missing, the alpha at 0.5 would be (0.5 - 0.98) / 0.02, which is -24. Today the log would show -24 against 0 and nothing else; with the state attached it also shows `next_sim` 1 and `fps` 50, and the arithmetic can be redone from the log.

A small static helper, `pacer_state`, therefore formats all seven fields of a `FramePacer` into a `testing::Message`, and the checks stream it. I considered a `SCOPED_TRACE` here too, but it captures its text when it is created. These tests change the pacer between checks, so one trace at the top would show stale values. The streamed expression is evaluated only when a check fails, and at that moment it describes the pacer as it then is. It also costs nothing on a passing run.

I attach the same state to the checks after `pacer_advance_present`. One call moves `next_present` and both presentation counters, so a wrong value in one is easiest to read beside the others. The deadlines are absolute seconds, and `display_hz` is what turns them back into periods. A `next_present` of 10.0 + 2.0 / 120 where 10.0 + 3.0 / 120 is expected is one period short, which is hard to see from two decimals alone.

The NaN check on `pacer_next_deadline` benefits in the same way. If the function returned NaN, the message would show that `next_sim` is NaN while `next_present` is still 0.7, so the reader sees at once that the valid deadline lost. The comparisons, expected values and tolerance in all of these checks stay as they are, including the 1e-9 for the alpha of 0.5.

No new test is needed, since this only concerns the output of failing checks. The way to confirm it is to change one expected value locally, for instance the 0.7 in a deadline check, and read the message. The helper uses only the fields that the pacer header declares and the GoogleTest header already included, so no further include is necessary.

@@ -8,6 +8,15 @@
 #include <math.h>
 
 #include "host/pacer.h"
+
+// The fields of a pacer for a failure message. A failed check prints only the value it compares,
+// not the rest of the schedule behind it.
+static testing::Message pacer_state(const FramePacer &p) {
+  return testing::Message() << "next_sim " << p.next_sim << ", next_present " << p.next_present
+                            << ", fps " << p.fps << ", display_hz " << p.display_hz
+                            << ", sim_steps " << p.sim_steps << ", presents " << p.presents
+                            << ", skipped_periods " << p.skipped_periods;
+}
 
 TEST(Pacer, ResetFallsBackOnBadRates) {
   struct Case {
@@ -21,11 +30,14 @@
     // Nonzero counters show that the reset really clears them.
     p.sim_steps = p.presents = p.skipped_periods = 9;
     pacer_reset(&p, 3.0, c.fps, c.rate);
+    SCOPED_TRACE(testing::Message() << "fps " << c.fps << ", rate " << c.rate);
     EXPECT_DOUBLE_EQ(p.fps, c.want_fps);
     EXPECT_DOUBLE_EQ(p.display_hz, c.want_rate);
     EXPECT_EQ(p.next_sim, 3.0);
     EXPECT_EQ(p.next_present, 3.0);
-    EXPECT_EQ(p.sim_steps + p.presents + p.skipped_periods, 0u);
+    EXPECT_EQ(p.sim_steps, 0u);
+    EXPECT_EQ(p.presents, 0u);
+    EXPECT_EQ(p.skipped_periods, 0u);
   }
 }
 
@@ -44,7 +56,8 @@
   pacer_reset(&k, 0.0, 60.0, 60.0);
   pacer_advance_sim(&k, 4.0 / 60, true, 1.0);
   EXPECT_DOUBLE_EQ(k.next_sim, 1.0 / 60);
-  EXPECT_TRUE(pacer_sim_due(&k, 4.0 / 60)); // the next frames run back to back
+  // The next frames run back to back.
+  EXPECT_TRUE(pacer_sim_due(&k, 4.0 / 60)) << pacer_state(k);
   // The last argument scales the period: 1/60 + 1.5/60 = 2.5/60.
   pacer_advance_sim(&k, 4.0 / 60, true, 1.5);
   EXPECT_DOUBLE_EQ(k.next_sim, 2.5 / 60);
@@ -53,15 +66,15 @@
 TEST(Pacer, DecoupledPresentationCountsSkippedPeriods) {
   FramePacer p;
   pacer_reset(&p, 10.0, 60.0, 120.0);
-  EXPECT_TRUE(pacer_present_due(&p, 10.0));
+  EXPECT_TRUE(pacer_present_due(&p, 10.0)) << pacer_state(p);
   // The next deadline is the first on the grid after now, period 3, so two periods are skipped.
   pacer_advance_present(&p, 10.0 + 2.5 / 120); // 2.5 periods late
-  EXPECT_DOUBLE_EQ(p.next_present, 10.0 + 3.0 / 120);
-  EXPECT_EQ(p.skipped_periods, 2u);
-  EXPECT_EQ(p.presents, 1u);
+  EXPECT_DOUBLE_EQ(p.next_present, 10.0 + 3.0 / 120) << pacer_state(p);
+  EXPECT_EQ(p.skipped_periods, 2u) << pacer_state(p);
+  EXPECT_EQ(p.presents, 1u) << pacer_state(p);
   pacer_advance_present(&p, 9.0); // early: just the next period
-  EXPECT_DOUBLE_EQ(p.next_present, 10.0 + 4.0 / 120);
-  EXPECT_EQ(p.skipped_periods, 2u);
+  EXPECT_DOUBLE_EQ(p.next_present, 10.0 + 4.0 / 120) << pacer_state(p);
+  EXPECT_EQ(p.skipped_periods, 2u) << pacer_state(p);
 }
 
 TEST(Pacer, AlphaAndNextDeadline) {
@@ -70,16 +83,16 @@
   p.next_sim = 1.0;
   // Alpha is the elapsed part of the 0.02 second period before next_sim, clamped to 0 and 1: at
   // 0.99 it is 0.5.
-  EXPECT_EQ(pacer_alpha(&p, 1.0 - 0.02), 0.0);
-  EXPECT_EQ(pacer_alpha(&p, 0.5), 0.0);
-  EXPECT_NEAR(pacer_alpha(&p, 1.0 - 0.01), 0.5, 1e-9);
-  EXPECT_EQ(pacer_alpha(&p, 1.0), 1.0);
-  EXPECT_EQ(pacer_alpha(&p, 7.0), 1.0);
+  EXPECT_EQ(pacer_alpha(&p, 1.0 - 0.02), 0.0) << pacer_state(p);
+  EXPECT_EQ(pacer_alpha(&p, 0.5), 0.0) << pacer_state(p);
+  EXPECT_NEAR(pacer_alpha(&p, 1.0 - 0.01), 0.5, 1e-9) << pacer_state(p);
+  EXPECT_EQ(pacer_alpha(&p, 1.0), 1.0) << pacer_state(p);
+  EXPECT_EQ(pacer_alpha(&p, 7.0), 1.0) << pacer_state(p);
   p.next_present = 0.7;
-  EXPECT_EQ(pacer_next_deadline(&p), 0.7);
+  EXPECT_EQ(pacer_next_deadline(&p), 0.7) << pacer_state(p);
   // Comparisons with NaN are false, yet the valid deadline must win.
   p.next_sim = NAN;
-  EXPECT_EQ(pacer_next_deadline(&p), 0.7);
+  EXPECT_EQ(pacer_next_deadline(&p), 0.7) << pacer_state(p);
 }
 
 TEST(Pacer, SupportedPresentationRates) {
